When a picture check in the inpainting engine tests fails, the output says too little to act on. The shared check for unmasked pixels gives a position but not the colours, and a test goes on to read pixels even after that check has found wrong bounds, which can crash the run. The test with concurrent callers reports "masked pixel not repainted" without saying which call, pixel or colour, and gives the same text when a picture has the wrong bounds. Failures should state bounds, position and colours, and a test should stop once that shared check has failed.

The weak point is what these tests say when they fail. expectOnlyMaskedChanged compares source and result pixel by pixel. For an unmasked pixel it uses one ASSERT_TRUE over three comparisons joined by &&. GoogleTest can report only that the expression was false, and the streamed text adds just x and y. A developer learns where the picture differs, but not whether the pixel was painted, shifted or black, and these three point to quite different bugs.

The bounds check at the top of the helper has a similar problem. Rect declares operator== but no way of printing itself, so a failed ASSERT_EQ on two rectangles shows their raw bytes. The four coordinates can be worked out from that, but nobody should have to do so. The numbers as plain text, for both result and source, answer the question immediately.

The more serious gap is what happens after the helper fails. Its own comment says that a failed ASSERT ends the helper but not the test that called it. The callers then read the result regardless: one takes At(25, 35), another At(160, 90), another At(3, 10). At does no bounds check; it adds an offset to Pix.data(). So exactly when the helper has found wrong bounds, the test goes on to compute an address from them.

A concrete case is an engine that returns an empty RGBAImage. Its bounds are all 0, its Stride is 0 and Pix holds nothing. At present the helper records the mismatch, and the test then evaluates At(160, 90), which is 640 bytes past a pointer that is probably null. The likely outcome is a crash that takes the remaining tests of the program with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the mismatch is reported, and that report reads "result x 0..0, y 0..0" next to the source's real range.

I prefer ASSERT_NO_FATAL_FAILURE to having the helper return a bool that callers test. The helper keeps its signature and its ASSERT macros, and the macro adds a failure at the caller's own line, which is useful because several tests share the helper. It also accepts a streamed message. The loop over odd model outputs needs that, since a failure inside the helper currently does not say which model was loaded. Returning early skips the engine's Close there, but the ASSERT_TRUE just above already does the same when Inpaint fails.

For colours I want one small function that turns four bytes into text. Streaming a uint8_t directly prints a character, so a message built the obvious way would contain unreadable bytes. std::to_string promotes the byte to int and gives the number. Suppose the unmasked pixel at 100,50 is (10, 20, 150, 255) in the source and comes back as (200, 40, 90, 255). Today the added text is "100,50"; afterwards it is "100,50: source (10, 20, 150, 255), result (200, 40, 90, 255)", and it is plain that the model's colour leaked outside the mask. The alpha comparison gets the same text, because the colours beside a wrong alpha help there too.

The empty-mask case compares whole Pix buffers. That is a strong check and it stays. When it fails, however, GoogleTest prints only the first elements of two long byte vectors, which rarely include the difference. Running the shared helper first with the same empty mask names the first changed pixel. The buffer comparison still follows, because it also covers the layout of the bytes, as its comment says. The mask needs a name for this, since both the call and the helper use it. The bare ASSERT_TRUE on the result's ok() also gains the engine's error message, and so does the one in the postprocess test.

The test with concurrent callers cannot use the same macro. Its checks run in worker threads, and ASSERT_NO_FATAL_FAILURE only looks at failures of the current thread. The test stores a string per thread instead, and that design is sound, so I keep it and improve the strings. Each one should start with the thread and the round, then name the pixel and its colour. Whether a call fails in round 0 or only in round 2 matters when one suspects shared tensors.

That test also lacks a bounds check, although a picture belonging to another call is the very thing it looks for. Take a call whose bounds b are x 0..40 and y 0..30, and suppose it receives a picture with x 20..76 and the same rows. The masked column to inspect is 4, which lies 16 columns to the left of that picture. The offset therefore lands 16 pixels before the start of row 15, which is column 60 of row 14. The present code then judges an unrelated pixel and most likely says "masked pixel not repainted", which sends the reader after a painting bug.

With the bounds compared before any pixel is read, round 0 of thread 0 reports "thread 0, round 0: result has bounds x 20..76, y 0..30, want x 0..40, y 0..30". That names the real fault. The check must hold for the engine as it stands, because the result's Image is documented to have the source's bounds, and the single-call tests already require this through the helper.

No tolerance, expected colour or sampled position changes. The range of 2 around 200, 40 and 90 stays as it is, and so does the memcmp over four bytes, which includes the alpha. The additional requirements, namely equal bounds for concurrent callers and the pixel walk under the empty mask, follow from what the engine already promises. A passing run therefore stays a passing run, and the message strings are built only when something fails, apart from the short thread and round prefix.

The messages themselves need no test of their own. What deserves care is that the two text functions read only what they are given: pixelText takes exactly four bytes, and every place that calls it does so after the bounds have been found equal. rectText works on any rectangle, including the zero one. The comment in the helper should also tell future callers to wrap the call, so that the next test does not bring the unsafe read back.

@@ -93,19 +93,40 @@
   return mask;
 }
 
+// The four bytes of a pixel as numbers, such as "(110, 70, 150, 255)". A uint8_t streamed into a
+// failure message would appear as a character.
+std::string pixelText(const uint8_t* px) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    text += (i == 0 ? "(" : ", ") + std::to_string(px[i]);
+  }
+  return text + ")";
+}
+
+// The columns and rows of a rectangle, such as "x 10..50, y 20..50"; the second number of each
+// pair is exclusive.
+std::string rectText(const imaging::Rect& r) {
+  return "x " + std::to_string(r.MinX) + ".." + std::to_string(r.MaxX) + ", y " +
+         std::to_string(r.MinY) + ".." + std::to_string(r.MaxY);
+}
+
 // Every pixel outside the mask is the source's, and every alpha is.
 void expectOnlyMaskedChanged(const imaging::RGBAImage& source, const imaging::GrayImage& mask,
                              const imaging::RGBAImage& result) {
   // The bounds must agree before the loop, because both pictures are read at the source's
-  // coordinates. A failed ASSERT ends this helper but not the test that called it.
-  ASSERT_EQ(result.Bounds, source.Bounds);
+  // coordinates. A failed ASSERT ends this helper but not the test that called it, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE before they read pixels of the result themselves.
+  ASSERT_EQ(result.Bounds, source.Bounds)
+      << "result " << rectText(result.Bounds) << "; source " << rectText(source.Bounds);
   for (int y = source.Bounds.MinY; y < source.Bounds.MaxY; ++y) {
     for (int x = source.Bounds.MinX; x < source.Bounds.MaxX; ++x) {
       const uint8_t* a = source.At(x, y);
       const uint8_t* b = result.At(x, y);
-      ASSERT_EQ(a[3], b[3]) << x << "," << y;
+      ASSERT_EQ(a[3], b[3]) << x << "," << y << ": source " << pixelText(a) << ", result "
+                            << pixelText(b);
       if (!mask.IsSet(x, y)) {
-        ASSERT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << x << "," << y;
+        ASSERT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2])
+            << x << "," << y << ": source " << pixelText(a) << ", result " << pixelText(b);
       }
     }
   }
@@ -208,8 +229,8 @@
     output[2 * planeSize + i] = 9;  // red
   }
   auto result = postprocess(output, *t, source, mask);
-  ASSERT_TRUE(result.ok());
-  expectOnlyMaskedChanged(source, mask, *result);
+  ASSERT_TRUE(result.ok()) << result.error().Message();
+  ASSERT_NO_FATAL_FAILURE(expectOnlyMaskedChanged(source, mask, *result));
   const uint8_t* painted = result->At(25, 35);
   EXPECT_EQ(painted[0], 9);
   EXPECT_EQ(painted[1], 8);
@@ -230,7 +251,7 @@
   imaging::GrayImage mask = maskRect(source.Bounds, {130, 70, 190, 110});
   auto result = engine->Inpaint(base::Context::Background(), source, mask);
   ASSERT_TRUE(result.ok()) << result.error().Message();
-  expectOnlyMaskedChanged(source, mask, result->Image);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyMaskedChanged(source, mask, result->Image));
   // Well inside the mask the model's colour shows (R 200, G 40, B 90).
   const uint8_t* px = result->Image.At(160, 90);
   // The point lies 30 columns from the mask's sides and 20 rows from its top and bottom edges. The
@@ -242,9 +263,11 @@
   EXPECT_GT(result->Timings.Inference.count(), 0);
 
   // An empty mask still runs the model and changes nothing.
-  auto untouched =
-      engine->Inpaint(base::Context::Background(), source, maskRect(source.Bounds, {}));
-  ASSERT_TRUE(untouched.ok());
+  const imaging::GrayImage nothing = maskRect(source.Bounds, {});
+  auto untouched = engine->Inpaint(base::Context::Background(), source, nothing);
+  ASSERT_TRUE(untouched.ok()) << untouched.error().Message();
+  // Goes first because it names the changed pixel, which a failed comparison of buffers does not.
+  ASSERT_NO_FATAL_FAILURE(expectOnlyMaskedChanged(source, nothing, untouched->Image));
   // Comparing the whole buffers covers colour, alpha and layout at once.
   EXPECT_EQ(untouched->Image.Pix, source.Pix);
   EXPECT_TRUE(engine->Close().ok());
@@ -278,7 +301,7 @@
 
   auto result = engine->Inpaint(base::Context::Background(), source, mask);
   ASSERT_TRUE(result.ok()) << result.error().Message();
-  expectOnlyMaskedChanged(source, mask, result->Image);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyMaskedChanged(source, mask, result->Image));
   // No trace of the dark letters: every filled pixel lies within the rim's range of greys.
   int rimLow = 255;
   int rimHigh = 0;
@@ -317,9 +340,11 @@
     imaging::GrayImage mask = maskRect(source.Bounds, {0, 0, 10, 20});
     auto result = engine->Inpaint(base::Context::Background(), source, mask);
     ASSERT_TRUE(result.ok()) << c.model << ": " << result.error().Message();
-    expectOnlyMaskedChanged(source, mask, result->Image);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMaskedChanged(source, mask, result->Image)) << c.model;
     const uint8_t* px = result->Image.At(3, 10);
-    EXPECT_TRUE(px[0] == c.want && px[1] == c.want && px[2] == c.want) << c.model;
+    EXPECT_TRUE(px[0] == c.want && px[1] == c.want && px[2] == c.want)
+        << c.model << ": pixel 3,10 is " << pixelText(px) << ", want every colour to be "
+        << static_cast<int>(c.want);
     EXPECT_TRUE(engine->Close().ok());
   }
 }
@@ -451,20 +476,32 @@
             maskRect(b, t % 2 == 0 ? imaging::Rect{b.MinX, b.MinY, b.MinX + 12, b.MaxY}
                                    : imaging::Rect{b.MaxX - 12, b.MinY, b.MaxX, b.MaxY});
         auto result = engine->Inpaint(base::Context::Background(), source, mask);
+        const std::string call =
+            "thread " + std::to_string(t) + ", round " + std::to_string(round) + ": ";
         if (!result.ok()) {
-          failures[t] = result.error().Message();
+          failures[t] = call + result.error().Message();
+          return;
+        }
+        // Compared before any pixel is read, because in a picture with other bounds the
+        // coordinates below would lead to an unrelated pixel.
+        if (result->Image.Bounds != b) {
+          failures[t] = call + "result has bounds " + rectText(result->Image.Bounds) + ", want " +
+                        rectText(b);
           return;
         }
         const int x = t % 2 == 0 ? b.MinX + 4 : b.MaxX - 5;
         const uint8_t* px = result->Image.At(x, 15);
         if (std::abs(px[0] - 200) > 2 || std::abs(px[1] - 40) > 2 || std::abs(px[2] - 90) > 2) {
-          failures[t] = "masked pixel not repainted";
+          failures[t] = call + "masked pixel " + std::to_string(x) + ",15 not repainted: " +
+                        pixelText(px);
           return;
         }
         const int other = t % 2 == 0 ? b.MaxX - 5 : b.MinX + 4;
         // Four bytes take in the alpha as well as the colours.
         if (std::memcmp(result->Image.At(other, 15), source.At(other, 15), 4) != 0) {
-          failures[t] = "unmasked pixel changed";
+          failures[t] = call + "unmasked pixel " + std::to_string(other) + ",15 changed: source " +
+                        pixelText(source.At(other, 15)) + ", result " +
+                        pixelText(result->Image.At(other, 15));
           return;
         }
       }
